The stepwise part of the screen saver bridge test can send the next mode before the bridge has its cookie back, so a stop after a completed start is not reliably exercised. Each stepwise mode should take full effect before the next is sent.

In the stepwise loop, the test sends a mode and then waits until `m_peer.inhibits` and `m_peer.released` reach the expected counts. Those counters belong to the peer, so they show that a call has arrived there. They say nothing about whether the reply carrying the cookie has travelled back to the bridge. A mode that should change nothing is worse, because both `QTRY_COMPARE` checks hold at once and the loop moves on without waiting at all.

Take mode 2 followed by mode 100. After mode 2, `expected` is 1 and `awake` is true, so the loop continues as soon as `inhibits` is 1 and `released` is empty. Mode 100 can then go out while the cookie is still on its way, which is the situation of a stop overtaking the start. With the new wait, mode 100 is sent after the cookie has been delivered. Now take mode 2 sent twice: `expected` stays 1, and today a wrong second Inhibit can still be in transit when the comparison passes. With the wait in front of the comparison, that call has already arrived, `inhibits` is 2, and the check fails at the step that caused it.

The final check already relies on a ping over the `folium-qcop` connection arriving after everything the bridge sent. I extend that idea to the way back by waiting for the answer to the ping, since replies to one connection also arrive in order. A fixed `qWait` would only guess at a duration, and watching `m_peer.pings` alone would again prove only the outward trip. A blocking call is unsuitable because the peer answers from the same event loop. I use a `QDBusPendingCallWatcher` with a `QSignalSpy`, because its `finished` signal arrives through the event loop, probably behind the bridge's own reply handling.

The final check can use the same helper, which still requires that `pings` has risen by exactly one and also rejects an error reply. The count and cookie comparisons after it stay as they are. I expect the bridge to pass, since a stop with a known cookie is the ordinary case, but its handling of replies still has to be checked against the assumed order.

@@ -3,6 +3,8 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QSignalSpy>
 #include <QTest>
 
 // Receives the envelopes' signal, and stands in for the screen saver service on the same bus.
@@ -40,6 +42,18 @@
             QVERIFY(service.registerObject("/org/freedesktop/ScreenSaver", &m_peer,
                                            QDBusConnection::ExportScriptableSlots)
                     && service.registerService("org.freedesktop.ScreenSaver"));
+    }
+
+    // Calls and replies on one connection arrive in order: a ping on the bridge's own reaches the
+    // service after all the bridge sent, and its answer comes back after the cookies.
+    bool bridgeSettled()
+    {
+        const int pings = m_peer.pings;
+        QDBusPendingCallWatcher ping(QDBusConnection("folium-qcop").asyncCall(QDBusMessage::createMethodCall(
+            "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
+            "Ping")));
+        QSignalSpy answered(&ping, &QDBusPendingCallWatcher::finished);
+        return answered.wait() && !ping.isError() && m_peer.pings == pings + 1;
     }
 
 private slots:
@@ -113,16 +127,12 @@
                     awake = true, ++expected;
                 else if (mode == 100)
                     awake = false;
+                QVERIFY(bridgeSettled()); // the counts alone do not tell that the cookie came back
                 QTRY_COMPARE(m_peer.inhibits, expected);
                 QTRY_COMPARE(m_peer.released.size(), awake ? expected - 1 : expected);
             }
             QTRY_COMPARE(m_peer.released.size(), inhibits);
-            // Calls on one connection arrive in order: a ping on the bridge's own comes after all it sent.
-            const int pings = m_peer.pings;
-            QDBusConnection("folium-qcop").send(QDBusMessage::createMethodCall(
-                "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
-                "Ping"));
-            QTRY_COMPARE(m_peer.pings, pings + 1);
+            QVERIFY(bridgeSettled()); // nothing more is on its way
             QCOMPARE(m_peer.inhibits, inhibits);
             QCOMPARE(m_peer.released.size(), inhibits);
             for (int i = 0; i < inhibits; ++i)
